When the start scene's children come up wrong, the Root test can crash on a missing Interface or probe instead of failing with a readable message, and it does not check that the two probes really refer to each other. Make those failures say what went wrong. Also cover a start scene with a bad reference: the load must report the fault's location, wake no probe and leave no objects behind.

The two checks on `peerAwakeAtEnable` reach their probes through chained calls. `game` is already used as a valid object just above, but the result of `game->GetComponent<RootProbe>()` is dereferenced unchecked, and so are both `rt.Find("Interface")` and the `GetComponent` call after it. `Find` and `GetComponent` return null when there is nothing to return. If `Root` lost one of its children, the test process would therefore most likely die on a null pointer, and the tests after it would not run. The later `EXPECT_NE(rt.Find("Interface"), nullptr)` would state the fault plainly, but it comes too late.

The second weakness is what the flag proves. `peerAwakeAtEnable` says nothing about which object `peer` refers to, and a probe without a peer has nothing to wait for, so its flag is probably true as well. I want the test to establish that each `peer` is the other probe before it reads the flags. Take a load that leaves Game's `peer` null: the present line probably passes, whereas comparing `gameProbe->peer` with `interfaceProbe` fails and names the expression. Take a missing Interface: the present line dereferences null, whereas an `ASSERT_NE` on the looked-up object stops this test with a normal failure. I use `ASSERT_NE` for the pointers because the following lines need them, and `EXPECT_EQ` and `EXPECT_TRUE` for the rest, so that one run can report several faults. The flag checks also get a short message saying which probe was not awake, since "expected true" alone does not tell.

The other gap is a start scene that fails to load. This matters for `Root` in particular, because it makes its children persistent: a child that escaped a failed load would stay for the whole run. `SceneLoader` promises that nothing of a failed scene is left behind, and the runtime holds back activation until references are resolved, so no `Awake` should run. The fault I choose is a `peer` reference to an Interface that exists but carries no `RootProbe`. The reference reader refuses exactly that with a `ContentError` built from the current location. A path to an object that does not exist would probably fail too, but this case rests on behaviour I know.

For that input `LoadSceneNow(0)` returns a message, and I check that it contains `scenes/start.json`, `Game` and `peer`. Those are the file, the object and the field that someone needs in order to repair the content. I do not compare the whole text, because its wording and punctuation belong to the loader and may change without harm. Each of these checks prints the message when it fails.

After the failed load, `g_calls` must be empty, which needs a `clear()` beforehand because the list is shared between tests. `Root`, `Root/Game`, `Game` and `Interface` must all be absent. Looking for both `Root/Game` and `Game` covers a child left under its parent as well as one already moved to the top level.

@@ -54,8 +54,17 @@
     EXPECT_TRUE(game->dontDestroyOnLoad());
     EXPECT_EQ(game->transform().position(), Vector3(2, 0, 0));
     EXPECT_NE(rt.Find("Game/Character"), nullptr);
-    EXPECT_TRUE(game->GetComponent<RootProbe>()->peerAwakeAtEnable);
-    EXPECT_TRUE(rt.Find("Interface")->GetComponent<RootProbe>()->peerAwakeAtEnable);
+    Object* interfaceObject = rt.Find("Interface");
+    ASSERT_NE(interfaceObject, nullptr);
+    auto* gameProbe = game->GetComponent<RootProbe>();
+    auto* interfaceProbe = interfaceObject->GetComponent<RootProbe>();
+    ASSERT_NE(gameProbe, nullptr);
+    ASSERT_NE(interfaceProbe, nullptr);
+    // The flags below mean something only when each probe really refers to the other.
+    EXPECT_EQ(gameProbe->peer, interfaceProbe);
+    EXPECT_EQ(interfaceProbe->peer, gameProbe);
+    EXPECT_TRUE(gameProbe->peerAwakeAtEnable) << "Interface was not awake at Game's OnEnable";
+    EXPECT_TRUE(interfaceProbe->peerAwakeAtEnable) << "Game was not awake at Interface's OnEnable";
 
     content.harness().Step();
     EXPECT_EQ(rt.Find("Root"), nullptr);
@@ -66,5 +75,26 @@
     EXPECT_NE(rt.Find("Hills"), nullptr);
 }
 
+// Children of a start scene that fails to load must not outlive the failure, and the error says where to look.
+TEST(Root, BrokenStartSceneNamesTheFaultAndLeavesNothing) {
+    test::ScratchContent content;
+    // Interface has no RootProbe for Game's peer to refer to.
+    content.Write("scenes/start.json", R"({"objects": [{"name": "Root", "components": [{"type": "Root"}],
+        "children": [
+          {"name": "Game", "components": [{"type": "RootProbe", "peer": {"ref": "/Root/Interface"}}]},
+          {"name": "Interface"}]}]})");
+    Runtime& rt = content.runtime();
+    SceneLoader::Install(rt, content.harness().assets());
+    rt.SetSceneList({"scenes/start.json"});
+    g_calls.clear();
+
+    const std::string error = rt.LoadSceneNow(0);
+    for (const char* part : {"scenes/start.json", "Game", "peer"})
+        EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in the error: " << error;
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
+    for (const char* path : {"Root", "Root/Game", "Game", "Interface"})
+        EXPECT_EQ(rt.Find(path), nullptr) << path << " was left behind";
+}
+
 }  // namespace
 }  // namespace salto
